The POF0 seed test asks the reader for very little. It runs the writer seeds through relocation and looks at the return value alone, so a reader that reports success but leaves the slots wrong would pass. Un-relocation is not checked in that loop, and neither is a refusal. Please have the tests check what relocation does to the bytes, that un-relocation restores them, and that a list with a bad size word, entry, slot or target is refused with the input unchanged. The refused inputs should also serve as starting points for the fuzz entry.

The loop at the top of SeedsAndDamagedCopiesRunCleanly is where this test looks directly at the reader's answer. It copies each writer seed, takes the base length from the first three bytes, calls QmkPOF0_ManualControl with flag 1 and expects 1. Nothing looks at the copy afterwards. The call could return 1 and leave the slots untouched, or write the wrong value into them, and this loop would still be satisfied.

The reader's contract in the program says much more than that. With a non-zero flag, each listed slot changes from an offset from the base into an offset from the slot itself, and flag 0 does the reverse. The whole list is checked before any slot changes, and a faulty list returns 0 with nothing changed. Those are the promises worth pinning, because the fuzz entry called here only has to return 0, which says little about the bytes.

The seed builder makes the relocated value easy to predict. It stores (s + 8) % baseSize in the slot at s, so a slot whose target does not wrap must hold 8 once it is relative to itself. I give that 8 the name kAhead, since the builder and the new check both rest on it and should not drift apart. The stored bytes stay the same.

Take the seed with slots 16, 20 and 40 in a 64-byte base. The slots hold 24, 28 and 48. After relocation each must hold 8, and after the reverse call they must hold 24, 28 and 48 again. Under the present loop, a reader that returns 1 and leaves 24 in the slot at 16 passes. Under the new check the comparison with the expected bytes fails, because that slot should read 8.

To build the expected bytes I could carry the slot lists next to the seeds, but that means turning the seed table into a table of cases just for this test. Instead I walk the base in steps of four and treat a word as a slot when it equals its own position plus kAhead. The builder zeroes everything else except the DATA tag at offset 0, and that tag is not 8, so only slots can match. Comparing the whole input then also catches a stray write into other base words or into the list. The assumption is that no writer seed has a slot so near the end that its target wraps. As far as I can tell none does, and one wrapped to any target but 0, which stays null, would make the comparison fail rather than pass quietly.

For refusals I want inputs that differ from a good one by a single fault, because an input with several faults does not show which check caught it. The same 64-byte seed suits this. Its list starts at byte 67 of the input, with the size word 8, then the entries 0x44, 0x41 and 0x45, then one zero byte of padding. Every fault I need is one changed byte at a known place, so a small table of position and value is enough, and I need no second list builder beside the writer.

The values follow from the entry format. A size word of 3 is below the minimum of 4, and 12 is past the 8 bytes handed over. An entry of 0x01 has top bits 00, and 0x40 has a gap of zero, so it repeats the slot at 16. Changing 0x45 to 0x4b makes the gap 11 words, so the slot after 20 lands on 64, exactly the end of the base. Putting 0x80 in the last byte opens a two-byte entry with only one byte left.

The other two faults sit in the base rather than in the list. Setting the low byte of the slot at 20 to 0xff makes its target 255, well outside 64 bytes. Setting it to 20 points the slot at itself, which the relocated form cannot express because 0 means null there. I avoid a target exactly at the base's end, since 255 tests the same refusal without leaning on that boundary.

The slot at 16 is sound in all of these inputs and comes ahead of any faulty slot or entry. That matters for the promise that nothing changes. With the repeated slot, for example, a reader that relocates as it walks would already have turned 24 into 8 at offset 16 before it meets 0x40 and returns 0. Checking the return value alone would accept that, so the test also compares the whole input with its copy. SCOPED_TRACE names the fault, since otherwise a failure in the loop would not say which input caused it.

The length arithmetic and the call move into two small helpers, BaseSize and Control, because both new tests need them. The old expectation that every writer seed relocates moves into the round-trip test, where it is the first of four checks, so nothing is lost. The remaining test is then about the fuzz entry, which is what its name says.

Finally, the refused inputs join Seeds(), so the entry also runs on them, on their truncated prefixes and on their damaged copies. They go after the found input because the damage comes from one running state, so appending them leaves the damaged copies of the earlier seeds as they are. The fuzz run also gets them when seeds are kept, because the last test passes Seeds() to KeepSeeds. The comment at the top of the file needs to mention the refused lists and the direct checks, or it would undersell what the tests do.

@@ -1,5 +1,6 @@
-// Runs the POF0 fuzz entry over seeds made with the list writer and over
-// damaged copies of them, so every compiler exercises it.
+// Runs the POF0 fuzz entry over seeds made with the list writer, over lists
+// the reader refuses and over damaged copies of them, so every compiler
+// exercises it. The reader's results for the first two are checked as well.
 #include "FuzzNumbers.h"
 #include "Pof0Writer.h"
 #include "QmChunk.h"
@@ -18,13 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kAhead = 8;  // a seed's slot points this far past itself
+
 // Input: base length (3 bytes), a chunk whose slots hold in-chunk offsets, the list.
 Bytes Seed(const std::vector<uint32_t>& slots, uint32_t baseSize)
 {
     Bytes base(baseSize, 0);
     std::memcpy(base.data(), "DATA", 4);
     for (uint32_t s : slots) {
-        const uint32_t target = (s + 8) % baseSize;
+        const uint32_t target = (s + kAhead) % baseSize;
         std::memcpy(&base[s], &target, 4);
     }
     const Bytes list = *pof0::List(slots);
@@ -36,6 +39,41 @@
     if (!list.empty()) std::memcpy(&in[3 + base.size()], list.data(), list.size());
     return in;
 }
+
+uint32_t BaseSize(const Bytes& in) { return in[0] | (in[1] << 8) | (in[2] << 16); }
+
+// Runs the reader over the base and the list of an input.
+QmUint32 Control(Bytes& in, QmUint32 flag)
+{
+    const uint32_t n = BaseSize(in);
+    return QmkPOF0_ManualControl(in.data() + 3, n, in.data() + 3 + n, uint32_t(in.size() - 3 - n), flag);
+}
+
+// A writer seed with one byte changed so that the reader must refuse it.
+struct Refused {
+    const char* fault;
+    size_t at;
+    uint8_t value;
+
+    Bytes Input() const
+    {
+        Bytes in = Seed({16, 20, 40}, 64);
+        in[at] = value;
+        return in;
+    }
+};
+
+constexpr size_t kList = 3 + 64;  // size word 8, entries 0x44 0x41 0x45, one zero byte
+const Refused kRefused[] = {
+    {"size word below 4", kList, 3},
+    {"size word past the list's bytes", kList, 12},
+    {"entry with top bits 00", kList + 5, 0x01},
+    {"repeated slot", kList + 5, 0x40},
+    {"slot at the base's end", kList + 6, 0x4b},
+    {"entry running past the size word", kList + 7, 0x80},
+    {"target outside the base", 3 + 20, 0xff},
+    {"target is the slot itself", 3 + 20, 20},
+};
 
 // A list that ends inside the bytes handed over as the list, with slots
 // after its end (found by the fuzzer).
@@ -64,6 +102,7 @@
 {
     std::vector<Bytes> seeds = WriterSeeds();
     seeds.push_back(FoundListShorterThanItsBytes());
+    for (const Refused& r : kRefused) seeds.push_back(r.Input());
     return seeds;
 }
 
@@ -72,10 +111,6 @@
 TEST(Pof0Fuzz, SeedsAndDamagedCopiesRunCleanly)
 {
     const std::vector<Bytes> seeds = Seeds();
-    for (Bytes s : WriterSeeds()) {  // every writer seed relocates
-        const uint32_t n = s[0] | (s[1] << 8) | (s[2] << 16);
-        EXPECT_EQ(QmkPOF0_ManualControl(s.data() + 3, n, s.data() + 3 + n, uint32_t(s.size() - 3 - n), 1), 1u);
-    }
     for (const Bytes& s : seeds) EXPECT_EQ(LLVMFuzzerTestOneInput(s.data(), s.size()), 0);
     uint32_t state = 2024;
     for (const Bytes& s : seeds) {
@@ -91,6 +126,37 @@
     }
 }
 
+// Relocating turns the offset in each slot into one from the slot itself and
+// changes nothing else; the reverse gives the seed back.
+TEST(Pof0Fuzz, WriterSeedsRelocateAndComeBack)
+{
+    for (const Bytes& seed : WriterSeeds()) {
+        Bytes relocated = seed;
+        for (uint32_t at = 0; at < BaseSize(seed); at += 4) {  // only slots hold at + kAhead
+            uint32_t word;
+            std::memcpy(&word, &seed[3 + at], 4);
+            if (word == at + kAhead) std::memcpy(&relocated[3 + at], &kAhead, 4);
+        }
+        Bytes s = seed;
+        EXPECT_EQ(Control(s, 1), 1u);
+        EXPECT_EQ(s, relocated);
+        EXPECT_EQ(Control(s, 0), 1u);
+        EXPECT_EQ(s, seed);
+    }
+}
+
+// One fault refuses the whole list: the sound slot at 16 keeps its offset too.
+TEST(Pof0Fuzz, RefusedListsChangeNothing)
+{
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.fault);
+        const Bytes input = r.Input();
+        Bytes s = input;
+        EXPECT_EQ(Control(s, 1), 0u);
+        EXPECT_EQ(s, input);
+    }
+}
+
 // Every 32-bit word of the writer's chunks and lists (after the 3-byte
 // split) at the ends of the number types; the seeds themselves are kept for
 // the fuzz run too.
